The property sheet tests follow a wizard straight from Next to Finish, and they try a refused value only when a page is changed. Nothing checks the wizard's Back button, a Next answer that stays on the page or skips one, or an out-of-range value met by OK or Finish. In those situations a sheet could lose a number or close over a bad one without any test failing. Please cover them, including that a page that was not shown is left alone by OK, and keep the existing checks intact.

CNumberPage is the probe that these tests rely on. It logs "next" in OnWizardNext and "finish" in OnWizardFinish, but it has no override for OnWizardBack, so going back leaves no trace of its own in events. Its OnWizardNext returns whatever CPropertyPage::OnWizardNext returns. A test therefore has no means of making the page answer Next differently, and two of the three documented answers stay out of reach.

Those answers are part of the class's declared contract. PropertySheet.h says that 0 goes to the neighbouring page, -1 stays, and any other value is the template id to go to. It also says that OnWizardFinish returning FALSE keeps the wizard open, and that a page leaves only when its data exchange succeeds. I can base expectations on these statements without guessing at the implementation.

The existing wizard script enters "x" and is refused, then enters 30 and moves on, then enters 40 and finishes. That covers a refusal on Next and an accepted Finish. A refused Finish is a different path, because CNumberPage answers it with the result of UpdateData(TRUE) and the sheet has to respect a FALSE. If the sheet ignored that answer, this script would still pass, since 40 is a valid value.

The tabbed refusal test has a similar limit. It ends with IDCANCEL after a page change was turned down. Pressing OK over a bad value is a separate decision of the sheet, and it matters more to a user, because a wrong decision there closes the sheet with a value outside 0..50. I want that case to go through PSBTN_OK and then continue in the same open sheet.

For the Next answer I give the page a public member, m_nNextResult, with 0 as its default. OnWizardNext still logs and still calls the base class first, and the member is used only when the base answer is 0. With the default, the page returns exactly what it returns now. If the base class ever answers with a refusal of its own, the chosen answer does not hide it.

I considered a derived page class for each special answer, but the test has to change the answer in the middle of a script: first -1, then a template id. A member that the script can assign does this in one line, and it matches how the tests already set m_nValue directly. The Back override needs no such choice, so it only logs "back" and passes the call on.

Each of the new scripts types a value and presses a sheet button in almost every step. The two calls always belong together, so I put them into a helper, EnterAndPress, which uses PageEdit to find the edit of the page that is current at that moment. The steps of the existing scripts that do the same pair use it too, with the same texts and the same buttons, so what those tests send to the sheet does not change.

The OK test enters "51", one above the limit. DDV_MinMaxInt refuses it, the box says "请输入 0 到 50 之间的整数。", and the sheet has to stay open. The second step looks at events before it does anything else, so an "ok" logged by the first press would be caught. It then enters "50", the largest allowed value, and expects IDOK with first.m_nValue equal to 50.

That test also has a page that never becomes active. The header promises that OK applies every page that was shown, and the second page is not shown here. I therefore expect its events to be empty and its value to remain the 2 it was given. This is the counterpart of the existing test in which both pages are visited and both log "ok".

For Back, the script enters 30 and goes on, then enters 40 and goes back. The active index must be 0, and second.m_nValue must already be 40, because leaving a page requires a successful exchange in this direction as well. I read the member inside the step. If I checked it only after DoModal, a later Finish could have stored the value and hidden a loss on the way back.

The same script then enters 31, goes forward again and tries to finish with 51. The wizard must remain on index 1, and 50 then lets it finish with ID_WIZFINISH. At the end the first page holds 31, the second holds 50, and exactly one message box has been recorded. Putting Back and the refused Finish in one script avoids a second walk through the same two pages.

The jump needs a page to jump over, and the test library's ids offer two number page templates. Two pages can share IDD_PAGE_ONE as long as the target is unambiguous, so the first and the middle page use it and the last page alone uses IDD_PAGE_TWO. With m_nNextResult at -1 the index stays 0, and with IDD_PAGE_TWO it becomes 2, while the middle page logs nothing. Under the present OnWizardNext, a valid 30 leads only to index 1.

I have not confirmed how the sheet translates a template id into a page, because that is in the implementation. The expectation of index 2 rests on the header's description, and the unique id avoids depending on which of two equal templates is found first. I also expect no message box in this script, since both 30 and 40 are in range. A stay caused by a refusal would otherwise look the same as the one that was asked for.

A script can also fail by not running to its end. The new tests compare stepsRun with the number of steps, and their captured indexes start at -1, so a step that never runs cannot pass unnoticed. In the existing refusal test I add a check that the watchdog did not close the sheet, and another that the second page was not activated by the refused change. The checks that are already there keep their values.

@@ -1,10 +1,11 @@
 /*
  * Runs property sheets built from two number pages as tabs, as a wizard and as a modeless window,
  * and checks how values, page changes and refusals pass between the sheet and its pages.
- * CNumberPage logs the calls it receives in events. For the modal cases a script of steps acts on
- * the open dialog while DoModal runs, and the expectations are checked after it returns. Each test
- * creates its ResourceLibrary first, so that the page templates are loaded before a page needs
- * them and stay loaded until the sheet and pages are gone.
+ * CNumberPage logs the calls it receives in events, and a test can choose its answer to Next. For
+ * the modal cases a script of steps acts on the open dialog while DoModal runs, and most of the
+ * expectations are checked after it returns. Each test creates its ResourceLibrary first, so that
+ * the page templates are loaded before a page needs them and stay loaded until the sheet and pages
+ * are gone.
  */
 #include "TestResourceIds.h"
 
@@ -28,6 +29,9 @@
     explicit CNumberPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
 
     int m_nValue = 0;
+    // The answer to Next when the base class has no objection: 0 goes to the neighbouring page, -1
+    // stays, another value is the template id to go to.
+    LRESULT m_nNextResult = 0;
     std::vector<std::string> events;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -49,7 +53,13 @@
     LRESULT OnWizardNext() override
     {
         events.push_back("next");
-        return CPropertyPage::OnWizardNext();
+        LRESULT nResult = CPropertyPage::OnWizardNext();
+        return nResult != 0 ? nResult : m_nNextResult;
+    }
+    LRESULT OnWizardBack() override
+    {
+        events.push_back("back");
+        return CPropertyPage::OnWizardBack();
     }
     BOOL OnWizardFinish() override
     {
@@ -75,6 +85,13 @@
     // from before a page change would still name the edit of the old page.
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     return GetDlgItem(page, IDC_PAGE_VALUE);
+}
+
+// Types the value into the current page, then presses one of the sheet's PSBTN_ buttons.
+void EnterAndPress(HWND sheet, const char* value, int button)
+{
+    SetWindowTextA(PageEdit(sheet), value);
+    SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
 }
 
 } // namespace
@@ -100,8 +117,7 @@
           },
           [&](HWND dlg) {
               activeAfterSwitch = sheet.GetActiveIndex();
-              SetWindowTextA(PageEdit(dlg), "22");
-              SendMessageA(dlg, PSM_PRESSBUTTON, PSBTN_OK, 0);
+              EnterAndPress(dlg, "22", PSBTN_OK);
           } });
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.result, IDOK);
@@ -112,6 +128,37 @@
     EXPECT_TRUE(Has(second.events, "ok"));
 }
 
+TEST(PropertySheets, RefusedValueKeepsTheSheetOpenOnOk)
+{
+    ResourceLibrary library;
+    testkit::MessageBoxRecorder boxes;
+    CPropertySheet sheet("Settings");
+    CNumberPage first(IDD_PAGE_ONE);
+    CNumberPage second(IDD_PAGE_TWO);
+    second.m_nValue = 2;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    bool appliedAfterRefusal = true;
+    testkit::DialogRun run = testkit::RunDialogScript([&] { return sheet.DoModal(); },
+        { [](HWND dlg) { EnterAndPress(dlg, "51", PSBTN_OK); },
+          [&](HWND dlg) {
+              appliedAfterRefusal = Has(first.events, "ok");
+              // The upper limit itself is allowed, so this OK closes the sheet.
+              EnterAndPress(dlg, "50", PSBTN_OK);
+          } });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 2u);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_FALSE(appliedAfterRefusal);
+    EXPECT_EQ(first.m_nValue, 50);
+    EXPECT_TRUE(Has(first.events, "ok"));
+    // The second page was never shown, so OK leaves it alone.
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(second.m_nValue, 2);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "请输入 0 到 50 之间的整数。");
+}
+
 TEST(PropertySheets, RefusedValueKeepsThePage)
 {
     ResourceLibrary library;
@@ -133,8 +180,10 @@
               activeAfterRefusal = sheet.GetActiveIndex();
               SendMessageA(dlg, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
           } });
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(activeAfterRefusal, 0);
+    EXPECT_FALSE(Has(second.events, "setactive"));
     // An ASSERT, because the next line indexes the first box and needs it to exist.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "请输入 0 到 50 之间的整数。");
@@ -160,18 +209,15 @@
               // Not a number, so the first Next is refused and the page stays at index 0. The next
               // step enters 30 and gets through, which leaves exactly one message box for the
               // whole run.
-              SetWindowTextA(PageEdit(dlg), "x");
-              SendMessageA(dlg, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+              EnterAndPress(dlg, "x", PSBTN_NEXT);
           },
           [&](HWND dlg) {
               pageAfterRefusedNext = sheet.GetActiveIndex();
-              SetWindowTextA(PageEdit(dlg), "30");
-              SendMessageA(dlg, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+              EnterAndPress(dlg, "30", PSBTN_NEXT);
           },
           [&](HWND dlg) {
               pageAfterNext = sheet.GetActiveIndex();
-              SetWindowTextA(PageEdit(dlg), "40");
-              SendMessageA(dlg, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+              EnterAndPress(dlg, "40", PSBTN_FINISH);
           } });
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.result, ID_WIZFINISH);
@@ -183,6 +229,85 @@
     EXPECT_TRUE(Has(second.events, "finish"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "请输入一个整数。");
+}
+
+TEST(PropertySheets, WizardGoesBackAndStaysOpenOnRefusedFinish)
+{
+    ResourceLibrary library;
+    testkit::MessageBoxRecorder boxes;
+    CPropertySheet sheet("Wizard");
+    CNumberPage first(IDD_PAGE_ONE);
+    CNumberPage second(IDD_PAGE_TWO);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    int pageAfterBack = -1;
+    int valueAfterBack = -1;
+    int pageAfterRefusedFinish = -1;
+    testkit::DialogRun run = testkit::RunDialogScript([&] { return sheet.DoModal(); },
+        { [](HWND dlg) { EnterAndPress(dlg, "30", PSBTN_NEXT); },
+          [](HWND dlg) { EnterAndPress(dlg, "40", PSBTN_BACK); },
+          [&](HWND dlg) {
+              pageAfterBack = sheet.GetActiveIndex();
+              // Read here, because a later Finish would store a value of its own.
+              valueAfterBack = second.m_nValue;
+              EnterAndPress(dlg, "31", PSBTN_NEXT);
+          },
+          [](HWND dlg) { EnterAndPress(dlg, "51", PSBTN_FINISH); },
+          [&](HWND dlg) {
+              pageAfterRefusedFinish = sheet.GetActiveIndex();
+              EnterAndPress(dlg, "50", PSBTN_FINISH);
+          } });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 5u);
+    EXPECT_EQ(run.result, ID_WIZFINISH);
+    EXPECT_TRUE(Has(second.events, "back"));
+    EXPECT_EQ(pageAfterBack, 0);
+    EXPECT_EQ(valueAfterBack, 40);
+    EXPECT_EQ(pageAfterRefusedFinish, 1);
+    EXPECT_EQ(first.m_nValue, 31);
+    EXPECT_EQ(second.m_nValue, 50);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "请输入 0 到 50 之间的整数。");
+}
+
+TEST(PropertySheets, WizardNextCanStayOrSkipAPage)
+{
+    ResourceLibrary library;
+    testkit::MessageBoxRecorder boxes;
+    CPropertySheet sheet("Wizard");
+    // Two pages may share a template here, since the jump names the template of the last page.
+    CNumberPage first(IDD_PAGE_ONE);
+    CNumberPage skipped(IDD_PAGE_ONE);
+    CNumberPage last(IDD_PAGE_TWO);
+    sheet.AddPage(&first);
+    sheet.AddPage(&skipped);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    first.m_nNextResult = -1;
+    int pageAfterStay = -1;
+    int pageAfterSkip = -1;
+    testkit::DialogRun run = testkit::RunDialogScript([&] { return sheet.DoModal(); },
+        { [](HWND dlg) { EnterAndPress(dlg, "30", PSBTN_NEXT); },
+          [&](HWND dlg) {
+              pageAfterStay = sheet.GetActiveIndex();
+              first.m_nNextResult = IDD_PAGE_TWO;
+              EnterAndPress(dlg, "30", PSBTN_NEXT);
+          },
+          [&](HWND dlg) {
+              pageAfterSkip = sheet.GetActiveIndex();
+              EnterAndPress(dlg, "40", PSBTN_FINISH);
+          } });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 3u);
+    EXPECT_EQ(run.result, ID_WIZFINISH);
+    EXPECT_EQ(pageAfterStay, 0);
+    EXPECT_EQ(pageAfterSkip, 2);
+    EXPECT_TRUE(skipped.events.empty());
+    EXPECT_EQ(first.m_nValue, 30);
+    EXPECT_EQ(last.m_nValue, 40);
+    // The page stayed because it was told to, not because a value was refused.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(PropertySheets, ModelessSheetTakesPagesWhileOpen)
